`advanceVessel` does every part of a vessel's frame in one long body. Tank storage, tank lookup, summing of forces, search for the first dry tank, burning of propellant and cutting of thrusters all share the same local variables. The rule for a starved thruster and the force and torque sum are each written out twice, so one copy can drift from the other.

Please restructure the function so that each part stands on its own and the frame loop reads as the sequence of its segments. Every result must stay exactly the same: state, tank masses, thruster settings and statistics.

`advanceVessel` cuts a frame into segments of constant loads. Each segment sums what the thrusters and added forces do, finds how long the first tank lasts, integrates over that time and takes the burned propellant out of the tanks. The algorithm is sound. The trouble is that all of it is written inline, so the loop has to be read in full before its shape appears.

The tank bookkeeping is the worst of it. Before the loop there is an inline array, a heap vector, a raw pointer that selects one of them, a remembered tank, a remembered index and a lambda that captures them by reference. These locals only make sense together, yet nothing ties them to each other. The value `nTanks` also does double duty: it is the tank count, and it is the marker for "no such tank" in both the lookup and the `dry` index.

Two rules are also duplicated. Setting `level` and `override` to zero appears once for a thruster found on an empty tank and again for the thrusters of the tank that has just run dry. Adding `F` to the force and `F.cross(...)` to the torque appears once for thrusters and once for `addedForces`. The torque convention is easy to get backwards, so I want it to exist in one place only.

The natural unit is an object that owns the flows of one vessel's tanks. I call it `TankFlows`. It holds the storage and the lookup memo, and it offers four operations: clear, add a thruster's flow, say how long the next segment is, and drain the tanks over that segment. The loop then never touches an index into the tanks.

The length of a segment and the tank that ends it are always found together, so they travel together in a small `Segment` value. Its `dry` member is a pointer that is null when the segment ends with the frame. That replaces the comparison of an index with `nTanks`, and it lets the code that cuts the thrusters compare tank pointers directly, as the present loop already does through `empty`.

I could split the function with lambdas inside `advanceVessel` and leave the locals where they are. That would shorten the loop, but every lambda would still capture the same shared variables, so the coupling would remain. I could also drop the inline array and always use a vector. That would be simpler, but it would allocate in every call for a vessel with tanks, which the present code deliberately avoids for up to eight tanks. I keep that limit and the spill to the heap beyond it.

The storage choice brings one hazard. `TankFlows` keeps a pointer that refers either to its own inline array or to its vector's buffer, and a default copy would carry over a pointer into the source object. I therefore delete the copy constructor and copy assignment. The object lives on the stack of one `advanceVessel` call and is passed by reference, so nothing needs to copy it.

The force side becomes three small functions: one adds a force at a point to the loads, one adds a single thruster, and one gathers the whole segment. The order of checks for a thruster must not move. A level of zero or less is skipped first, then an empty tank costs the thruster its setting, and only then does `canFire()` decide. If `canFire()` came before the empty tank check, a starved thruster would be skipped with its level still set, because `canFire()` is already false when the tank has no mass.

Exact equality of results also depends on floating-point order. Thrusters are still summed in list order, and added forces come after them. The thrust vector is still evaluated to a `Vec3` before it enters either sum, because the helper takes it as a `const Vec3&`. The flow formula in `flowOf` moves next to its only use with its expression untouched, and each tank still loses `flow * length`, clamped at zero, in the same form.

Take one thruster of 6000 N at level 1, with a specific impulse of 3000 m/s, efficiency 1, a tank holding 1 kg and a frame of 2 s. The flow is 2 kg/s. Today `seg` becomes 0.5 and `dry` is that tank's index; the tank ends at zero and the thruster's `level` and `override` are cleared. The second segment has no thrust and lasts 1.5 s. In the new form the first `Segment` has length 0.5 and points to that tank, the same settings are cleared, and the second has length 1.5 and a null tank. Both give two segments.

A less obvious case is a thruster whose tank does not belong to this vessel's list. Today its flow counts in `loads.massFlow`, but the lookup returns `nTanks` and no per-tank flow is recorded. `TankFlows::add` keeps that: the lookup runs to the end of the list and the flow is dropped, while the total has already been increased. With a foreign flow of 2 kg/s and no other thruster, the segment lasts the whole frame before and after the restructuring.

The lookup memo needs the same care. It starts with a null tank and an index equal to the count, so a lookup of null would count as not found, as it does now. It may survive from one segment to the next because it maps a tank to its position, and this loop changes tank masses, not the list. Only the flows are cleared at the start of each segment.

The bound on segments stays at the number of tanks plus one, since each segment either ends the frame or empties a tank. `drain` still sets the dry tank's mass to exactly zero after the general subtraction. Without that, rounding could leave a tiny remainder in the tank, and `canFire()` would not see it as empty.

The signature does not change, so the propagator's call and the tests that call `advanceVessel` directly keep compiling. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself. Useful tests would pin a tank that runs dry inside the frame, with its two segments and cleared settings. They would also cover a vessel with nine tanks, which takes the heap path, and an added force on a vessel with no tanks, which must still give one segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "karvohost/Vessel.h"
@@ -140,8 +141,6 @@
     s.R = orthonormalize(s.R);
 }
 
-double flowOf(const Thruster& th, double level) { return th.maxThrust * level / (th.tank->efficiency * th.ispVacuum); }
-
 }  // namespace
 
 // --- Third bodies and gravity ------------------------------------------------
@@ -421,95 +420,140 @@
 
 // --- One vessel's frame -------------------------------------------------------
 
+namespace {
+
+// A stretch of the frame with constant loads.
+struct Segment {
+    double length = 0.0;        // s
+    Propellant* dry = nullptr;  // the tank that runs dry at its end; null: none does
+};
+
+// The flow out of each of a vessel's tanks, kg/s, indexed like the tanks (a
+// vessel has a handful of them; more than kInline spill into the heap).
+class TankFlows {
+public:
+    explicit TankFlows(const std::vector<std::unique_ptr<Propellant>>& tanks)
+        : tanks_(tanks), count_(tanks.size()), lastIndex_(count_) {
+        if (count_ > kInline) {
+            heap_.assign(count_, 0.0);
+            flow_ = heap_.data();
+        }
+    }
+    TankFlows(const TankFlows&) = delete;  // flow_ may point into the object
+    TankFlows& operator=(const TankFlows&) = delete;
+
+    void clear() { std::fill(flow_, flow_ + count_, 0.0); }
+
+    // A tank that is not this vessel's burns nothing we track.
+    void add(const Propellant* tank, double flow) {
+        const std::size_t i = indexOf(tank);
+        if (i < count_) flow_[i] += flow;
+    }
+
+    // Until the first tank runs dry at these flows, `left` seconds at most.
+    Segment nextSegment(double left) const {
+        Segment seg{left, nullptr};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (flow_[i] > 0.0 && tanks_[i]->mass / flow_[i] < seg.length) {
+                seg.length = tanks_[i]->mass / flow_[i];
+                seg.dry = tanks_[i].get();
+            }
+        }
+        return seg;
+    }
+
+    // Takes what the segment burned out of the tanks.
+    void drain(const Segment& seg) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (flow_[i] > 0.0) tanks_[i]->mass = std::max(0.0, tanks_[i]->mass - flow_[i] * seg.length);
+        }
+        if (seg.dry != nullptr) seg.dry->mass = 0.0;  // exactly, whatever the rounding left
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    // Thrusters on one tank usually come one after another: the last tank
+    // found is tried first. count_ when the tank is not in the list.
+    std::size_t indexOf(const Propellant* tank) {
+        if (tank == lastTank_) return lastIndex_;
+        lastTank_ = tank;
+        lastIndex_ = 0;
+        while (lastIndex_ < count_ && tanks_[lastIndex_].get() != tank) ++lastIndex_;
+        return lastIndex_;
+    }
+
+    const std::vector<std::unique_ptr<Propellant>>& tanks_;
+    std::size_t count_;
+    const Propellant* lastTank_ = nullptr;
+    std::size_t lastIndex_;
+    std::array<double, kInline> inline_{};
+    std::vector<double> heap_;
+    double* flow_ = inline_.data();
+};
+
+double flowOf(const Thruster& th, double level) { return th.maxThrust * level / (th.tank->efficiency * th.ispVacuum); }
+
+// A thruster on an empty tank loses its setting.
+void shutOff(Thruster& th) {
+    th.level = 0.0;
+    th.override = 0.0;
+}
+
+void addForce(Loads& loads, const Vec3& F, const Vec3& at) {
+    loads.force += F;
+    loads.torque += F.cross(at);
+}
+
+void addThruster(Loads& loads, TankFlows& flows, Thruster& th) {
+    const double level = th.effectiveLevel();
+    if (level <= 0.0) return;
+    if (th.tank != nullptr && th.tank->mass <= 0.0) {
+        shutOff(th);
+        return;
+    }
+    if (!th.canFire()) return;
+    addForce(loads, th.maxThrust * level * th.dir, th.pos);
+    const double f = flowOf(th, level);
+    loads.massFlow += f;
+    flows.add(th.tank, f);
+}
+
+// The loads of the segment that begins now, and its flows.
+Loads gatherLoads(Vessel& v, TankFlows& flows) {
+    Loads loads;
+    loads.mass0 = v.mass();
+    loads.pmi = v.pmi;
+    flows.clear();
+    for (auto& th : v.thrusters) addThruster(loads, flows, *th);
+    for (const auto& [F, at] : v.addedForces) addForce(loads, F, at);
+    return loads;
+}
+
+}  // namespace
+
 FrameStats advanceVessel(Vessel& v, double dt, const GravityField& g) {
     FrameStats stats;
     if (!(dt > 0.0)) return stats;
 
-    // Per-tank flows, indexed like v.tanks (a vessel has a handful of tanks;
-    // more than kInline spill into the heap).
-    constexpr std::size_t kInline = 8;
-    const std::size_t nTanks = v.tanks.size();
-    std::array<double, kInline> flowInline{};
-    std::vector<double> flowHeap;
-    double* flow = flowInline.data();
-    if (nTanks > kInline) {
-        flowHeap.assign(nTanks, 0.0);
-        flow = flowHeap.data();
-    }
-    // Thrusters on one tank usually come one after another: the last tank
-    // found is tried first.
-    const Propellant* lastTank = nullptr;
-    std::size_t lastIndex = nTanks;
-    auto tankIndex = [&](const Propellant* p) {
-        if (p == lastTank) return lastIndex;
-        lastTank = p;
-        for (lastIndex = 0; lastIndex < nTanks; ++lastIndex) {
-            if (v.tanks[lastIndex].get() == p) return lastIndex;
-        }
-        return lastIndex;  // nTanks: not this vessel's tank, burns nothing we track
-    };
-
+    TankFlows flows(v.tanks);
     RigidState s{v.pos, v.vel, v.R, v.omega};
     double t = 0.0;
     // Each segment either ends the frame or empties at least one tank.
-    const int maxSegments = static_cast<int>(nTanks) + 1;
+    const int maxSegments = static_cast<int>(v.tanks.size()) + 1;
     while (t < dt && stats.segments < maxSegments) {
-        // One pass over the thrusters: a thruster on an empty tank loses its
-        // setting; the others add force, torque and flow.
-        Loads loads;
-        loads.mass0 = v.mass();
-        loads.pmi = v.pmi;
-        std::fill(flow, flow + nTanks, 0.0);
-        for (auto& tp : v.thrusters) {
-            Thruster& th = *tp;
-            const double level = th.effectiveLevel();
-            if (level <= 0.0) continue;
-            if (th.tank != nullptr && th.tank->mass <= 0.0) {
-                th.level = 0.0;
-                th.override = 0.0;
-                continue;
-            }
-            if (!th.canFire()) continue;
-            const Vec3 F = th.maxThrust * level * th.dir;
-            loads.force += F;
-            loads.torque += F.cross(th.pos);
-            const double f = flowOf(th, level);
-            loads.massFlow += f;
-            const std::size_t i = tankIndex(th.tank);
-            if (i < nTanks) flow[i] += f;
+        const Loads loads = gatherLoads(v, flows);
+        const Segment seg = flows.nextSegment(dt - t);
+
+        stats.substeps += integrate(s, t, seg.length, loads, g);
+        ++stats.segments;
+
+        flows.drain(seg);
+        if (seg.dry != nullptr) {
+            for (auto& th : v.thrusters)
+                if (th->tank == seg.dry) shutOff(*th);
         }
-        for (const auto& [F, at] : v.addedForces) {
-            loads.force += F;
-            loads.torque += F.cross(at);
-        }
-
-        // Time until the first tank runs dry at these flows.
-        double seg = dt - t;
-        std::size_t dry = nTanks;
-        for (std::size_t i = 0; i < nTanks; ++i) {
-            if (flow[i] > 0.0 && v.tanks[i]->mass / flow[i] < seg) {
-                seg = v.tanks[i]->mass / flow[i];
-                dry = i;
-            }
-        }
-
-        stats.substeps += integrate(s, t, seg, loads, g);
-        ++stats.segments;
-
-        for (std::size_t i = 0; i < nTanks; ++i) {
-            if (flow[i] > 0.0) v.tanks[i]->mass = std::max(0.0, v.tanks[i]->mass - flow[i] * seg);
-        }
-        if (dry < nTanks) {
-            Propellant* empty = v.tanks[dry].get();
-            empty->mass = 0.0;
-            for (auto& tp : v.thrusters) {
-                if (tp->tank == empty) {
-                    tp->level = 0.0;
-                    tp->override = 0.0;
-                }
-            }
-        }
-        t += seg;
+        t += seg.length;
     }
 
     v.pos = s.r;
